The library page tests check what happens when the user goes ahead, but not what happens when the user backs out. Nothing covers cancelling the deletion alert, cancelling the cache alert, or leaving a folder whose study count is unchanged. A page that deleted on cancel, or a list that reloaded after every folder visit, would still pass. Please cover these three cases, and check that an open deletion alert alone sends no request. The temporary cache directory should also be removed when an assertion stops a test early, and tests should not share one.

The existing cases follow the affirmative path. The deletion test opens the alert, invokes the confirm button and inspects the request. The user's tab test confirms the cache alert and expects the `study` directory to be gone. The folder test leaves a folder whose answer has shrunk to one study and expects one more list load. Each of these proves that an effect occurs, but none proves that the effect depends on the user's decision or on the changed count.

That gap matters because the effects are destructive or cost a request. Suppose the cancel button were connected to the same handler as the confirm button. The deletion test would still pass, because it only ever presses `ComfirmBtn()`. The cache test would pass for the same reason. If the list reloaded on every return, the expectation of `loads + 1` would hold as well, since that case is one in which a reload is correct.

The deletion test also carries a claim that it does not check. Its comment says that nothing is sent until the alert is confirmed, yet the requests are read only after the confirm button has been invoked. A page that sent the request as soon as the alert opened would still show exactly one `BatchDelete` request at that point. Checking that `Sent("api/ARStudy/BatchDelete")` is empty while the alert is open turns the comment into a real expectation.

For the cancelled deletion I select index 1 and then index 0 of `Entry(12)` and `Entry(13, 2)`, open the alert and press `CancelBtn()`. Afterwards there must be no `BatchDelete` request, the management page must still be on top, and the title must read "已选择2项". The selection must still hold id 13 first and id 12 second, because `StudySelection` documents `CheckModeList()` as being in the order of selection. Selecting in reverse list order is deliberate: a selection rebuilt from the entry list would come back as 12, 13 and fail.

I advance one second after the cancel instead of one millisecond. An unwanted request or page change could be scheduled rather than made directly in the click handler, and a very short wait might miss it. On virtual time the longer wait costs nothing.

For the folder I keep the same owner, `Entry(4, 3)`, and change only the service's answer. With `"Count":1` the title is "所有存档（1）" and the list load count goes from `loads` to `loads + 1`, as today. With `"Count":3` and three studies the title is "所有存档（3）", and the count must stay at `loads`. `FolderDetail` is documented as telling the study list to reload when the folder shrank, so an unchanged folder gives it no reason to do so. The two cases differ in one input, which makes a failure easy to read.

I do not try to pin down the exact condition for the reload. A folder going from 3 studies to 2 lies between the two cases, and whether the list reloads there probably depends on a comparison inside `LeftItemAction` that I would have to check first. An unchanged count of three is safe under either reading, whether the rule is "fewer than before" or "only one left".

For the cache I use a file of 2097152 bytes, which is exactly 2 times 1048576, so the alert must say "当前缓存2MB". The present case uses 5767168 bytes, 5.5 times that unit, and expects 5MB because the fraction is cut off. The new size therefore adds a whole number to the fractional case. After pressing `CancelBtn()` the file must still exist with its 2097152 bytes. Checking the size as well as the existence catches a clearing that truncates or recreates the file.

In the confirming case I also check that the `study` directory still exists while the alert is open. Without this check, a `ClearCache()` that deleted first and asked afterwards would satisfy the later `EXPECT_FALSE` just as well. It is the same weakness as in the deletion alert, so it deserves the same treatment.

Setting up the user's tab currently takes a long run of statements: build the directory, remove leftovers, write the file, replace `fake.files`, construct the navigator and advance. Copying that into a second test would double it, so I move it into the fixture with the byte count as a parameter. The folder set-up moves for the same reason, with the owner and the answer's data as parameters. I pass the data as `const char*`, since `Envelope` is called with string literals today and this keeps the argument's type behaviour the same.

The directory needs more care once two tests use it. The present name is a fixed string, which is harmless with one test. If the runner starts each case in its own process and runs them in parallel, two tests with the same name would delete each other's files. Taking the current test's name from the test framework gives every case its own directory, while leftovers from an interrupted run are still cleared at the next start because the name is stable.

Removal is also too weak today. It is the last statement of the test, and its comment admits that a failed ASSERT skips it. The fixture's destructor runs even when a fatal assertion ends the test body, so the removal belongs there, after the pages have been destroyed. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The path stays empty in tests that do not open this page, and the destructor then leaves the file system alone.

The button helper needs a small split. `Click` emits the signal and then advances 300ms to get past the navigation throttle. The cache test relies on no time passing between the confirmation and its check, so it cannot use `Click`, and it invokes the signal by hand without checking that a button was found. A helper that only presses keeps that timing and brings the null assertion with it, and `Click` becomes that press followed by the wait. A second helper returns the only open alert, and gives null after recording a failure when there are none or several.

I leave out one tempting expectation, namely that the alert has disappeared after cancelling. Its removal may go through deferred deletion, so the moment at which the item leaves the tree would have to be checked first. What protects the user is that no request goes out, that the files remain and that the selection is kept, and these are the results the new cases pin down.

@@ -87,6 +87,12 @@
     UI::Testing::UiFixture::FlushDeletes();
     LoginStatusManager::ResetShared();
     Common::ObservableWebRequest::SetHttpClient(nullptr);
+    // Done here, so that it also happens when an ASSERT has ended the test early. The error code
+    // keeps a failed removal from throwing out of the destructor.
+    if (!cacheDir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(cacheDir, ignored);
+    }
   }
 
   // Time stands still unless advanced: the millisecond lets scheduled work and replies run, and
@@ -117,11 +123,20 @@
   }
   // Emits the button's signal directly, so it does not test whether the button is enabled. The
   // assertion leaves only this helper; the calling test goes on after a failure.
-  void Click(QQuickItem* item) {
+  void Press(QQuickItem* item) {
     QQuickItem* button = UI::FirstButton(item);
     ASSERT_NE(button, nullptr);
     QMetaObject::invokeMethod(button, "clicked");
+  }
+  void Click(QQuickItem* item) {
+    Press(item);
     f.Advance(300ms);  // past the navigation throttle
+  }
+  // The one open alert. Records a failure and gives null when there is none or more than one.
+  UI::AlertContent* OnlyAlert() {
+    const auto alerts = FindAll<UI::AlertContent>(f.root.get());
+    EXPECT_EQ(alerts.size(), 1u);
+    return alerts.size() == 1 ? alerts[0] : nullptr;
   }
   // Opens the page with the same parameter the list's choose button passes, but without its
   // filtering of samples, so a test decides exactly which entries arrive.
@@ -133,6 +148,35 @@
     f.Frames(2);
     return Top<ModeManage>();
   }
+  // Opens the folder of `owner`, whose count is what the list believes. `data` is what the service
+  // answers, so a test decides whether the two agree.
+  FolderDetail* OpenFolder(const DOs::ModelListInfo& owner, const char* data) {
+    fake.http.Script(
+        [](const HttpRequest& r) { return r.url.find("FindARStudyList") != std::string::npos; },
+        FakeHttpClient::Response(200, Envelope(200, "ok", data)));
+    QVariantMap info;
+    info.insert(Define::RouteParameterKey::FolderOwnerInfo, RecordValue(owner));
+    EXPECT_TRUE(nav->PushNamed(QStringLiteral("FolderDetail"), info, false));
+    f.Advance(1ms);
+    return Top<FolderDetail>();
+  }
+  // Opens the user's tab on a temporary directory that holds a single file of `bytes` bytes. The
+  // directory is named after the test, so tests running side by side do not share one.
+  HomePage* OpenHome(size_t bytes) {
+    cacheDir = std::filesystem::temp_directory_path() /
+               (std::string("library-pages-test-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears what an interrupted earlier run may have left, so that only the file written below
+    // counts towards the cache size.
+    std::filesystem::remove_all(cacheDir);
+    std::filesystem::create_directories(cacheDir / "study");
+    std::ofstream(cacheDir / "study" / "file", std::ios::binary) << std::string(bytes, 'x');
+    // Replaced before the page opens, so the page works on the temporary directory from the start.
+    fake.files = Platform::FakeAppFiles(cacheDir.string(), cacheDir.string());
+    nav = std::make_unique<UI::Navigator>(QStringLiteral("HomePage"), f.root.get());
+    f.Advance(1ms);
+    return Top<HomePage>();
+  }
   static bool ButtonOn(ModeManage* page, const char* name) {
     return UI::FirstButton(page->Named(QString::fromLatin1(name)))->property("enabled").toBool();
   }
@@ -142,6 +186,8 @@
   UI::Testing::UiFixture f;
   Platform::FakePlatform fake{f.scheduler};
   std::unique_ptr<UI::Navigator> nav;
+  // Empty unless the test has called OpenHome.
+  std::filesystem::path cacheDir;
 };
 
 TEST_F(LibraryPagesTest, ManagementSelectsDeselectsAndStylesItsButtons) {
@@ -194,12 +240,12 @@
       [](const HttpRequest& r) { return r.url.find("BatchDelete") != std::string::npos; },
       FakeHttpClient::Response(200, Envelope(500, "服务器内部错误")), {}, 1);
   Click(page->Named("DeleteChooseBtn"));
-  auto alerts = FindAll<UI::AlertContent>(f.root.get());
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->AlertTitle()->property("text").toString(), "是否删除当前所选模型");
-  // Nothing is sent until the alert is confirmed, so the request is looked for only after this
-  // click.
-  QMetaObject::invokeMethod(UI::FirstButton(alerts[0]->ComfirmBtn()), "clicked");
+  auto* alert = OnlyAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->AlertTitle()->property("text").toString(), "是否删除当前所选模型");
+  // Nothing is sent until the alert is confirmed.
+  EXPECT_TRUE(Sent("api/ARStudy/BatchDelete").empty());
+  Press(alert->ComfirmBtn());
   f.Advance(1ms);
   const auto deletes = Sent("api/ARStudy/BatchDelete");
   ASSERT_EQ(deletes.size(), 1u);
@@ -230,6 +276,29 @@
   EXPECT_TRUE(Toasts().contains("分享成功"));
 }
 
+TEST_F(LibraryPagesTest, ACancelledDeletionSendsNothingAndKeepsTheSelection) {
+  Start();
+  ModeManage* page = OpenManage({Entry(12), Entry(13, 2)});
+  ASSERT_NE(page, nullptr);
+  // Selected against the order of the list, so a selection rebuilt from the list would show.
+  page->Scroll()->Grid()->CellClick(1);
+  page->Scroll()->Grid()->CellClick(0);
+  Click(page->Named("DeleteChooseBtn"));
+  auto* alert = OnlyAlert();
+  ASSERT_NE(alert, nullptr);
+  Press(alert->CancelBtn());
+  // Long enough for a request or a page change that was only scheduled by the click.
+  f.Advance(1s);
+  EXPECT_TRUE(Sent("api/ARStudy/BatchDelete").empty());
+  EXPECT_EQ(nav->TopPanel(), page);
+  EXPECT_EQ(page->Title(), "已选择2项");
+  EXPECT_TRUE(ButtonOn(page, "DeleteChooseBtn"));
+  const auto& selected = page->Selection().CheckModeList();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].arStudies.id, 13);
+  EXPECT_EQ(selected[1].arStudies.id, 12);
+}
+
 TEST_F(LibraryPagesTest, LeavingAFolderThatHoldsOneStudyReloadsTheList) {
   Start();
   auto* list = Top<ModelList>();
@@ -238,16 +307,9 @@
   // start makes.
   const size_t loads = Sent("api/ARStudy/GetARStudyList").size();
   EXPECT_GE(loads, 1u);
-  fake.http.Script(
-      [](const HttpRequest& r) { return r.url.find("FindARStudyList") != std::string::npos; },
-      FakeHttpClient::Response(200, Envelope(200, "ok", R"({"Count":1,"ArStudies":[{"id":3}]})")));
-  QVariantMap info;
   // The list believes the folder holds 3 studies, while the scripted service answers with 1. The
   // title checked below follows the service.
-  info.insert(Define::RouteParameterKey::FolderOwnerInfo, RecordValue(Entry(4, 3)));
-  ASSERT_TRUE(nav->PushNamed(QStringLiteral("FolderDetail"), info, false));
-  f.Advance(1ms);
-  auto* folder = Top<FolderDetail>();
+  FolderDetail* folder = OpenFolder(Entry(4, 3), R"({"Count":1,"ArStudies":[{"id":3}]})");
   ASSERT_NE(folder, nullptr);
   // The query is built from the session user "5", the patient "P4" of entry 4 and the first page.
   EXPECT_EQ(Sent("api/ARStudy/FindARStudyList")[0].url,
@@ -263,20 +325,26 @@
   EXPECT_EQ(Sent("api/ARStudy/GetARStudyList").size(), loads + 1);
 }
 
+TEST_F(LibraryPagesTest, LeavingAnUnchangedFolderDoesNotReloadTheList) {
+  Start();
+  auto* list = Top<ModelList>();
+  ASSERT_NE(list, nullptr);
+  const size_t loads = Sent("api/ARStudy/GetARStudyList").size();
+  // Here the service agrees with the list: 3 studies on both sides.
+  FolderDetail* folder = OpenFolder(
+      Entry(4, 3), R"({"Count":3,"ArStudies":[{"id":1},{"id":2},{"id":3}]})");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Title(), "所有存档（3）");
+  folder->LeftItemAction();
+  f.Advance(1s);
+  EXPECT_EQ(nav->TopPanel(), list);
+  EXPECT_EQ(Sent("api/ARStudy/GetARStudyList").size(), loads);
+}
+
 TEST_F(LibraryPagesTest, TheUsersTabShowsTheMaskedPhoneAndSavesTheShareImage) {
-  const auto dir = std::filesystem::temp_directory_path() / "orvanta-pages-test-Orvanta";
-  // Clears what an interrupted earlier run may have left, so that only the file written below
-  // counts towards the cache size.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "study");
   // 5767168 bytes are 5.5 times 1048576. The alert must say 5MB, so the fraction is cut off and
   // not rounded up.
-  std::ofstream(dir / "study" / "file", std::ios::binary) << std::string(5767168, 'x');
-  // Replaced before the page opens, so the page works on the temporary directory from the start.
-  fake.files = Platform::FakeAppFiles(dir.string(), dir.string());
-  nav = std::make_unique<UI::Navigator>(QStringLiteral("HomePage"), f.root.get());
-  f.Advance(1ms);
-  auto* page = Top<HomePage>();
+  HomePage* page = OpenHome(5767168);
   ASSERT_NE(page, nullptr);
   // The fixture's phone number keeps its first three and last four digits; the four between them
   // are masked.
@@ -284,13 +352,15 @@
   EXPECT_EQ(page->Title(), "我的");
 
   page->ClearCache();
-  auto alerts = FindAll<UI::AlertContent>(f.root.get());
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->AlertTitle()->property("text").toString(),
+  auto* alert = OnlyAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->AlertTitle()->property("text").toString(),
             "当前缓存5MB,\n是否确认清除缓存？");
-  QMetaObject::invokeMethod(UI::FirstButton(alerts[0]->ComfirmBtn()), "clicked");
+  // The question comes before the clearing.
+  EXPECT_TRUE(std::filesystem::exists(cacheDir / "study"));
+  Press(alert->ComfirmBtn());
   // No time is advanced after the click, so the files must be gone as soon as it is handled.
-  EXPECT_FALSE(std::filesystem::exists(dir / "study"));
+  EXPECT_FALSE(std::filesystem::exists(cacheDir / "study"));
 
   page->DownloadAndShare();
   auto* dialog = FindAll<Utilities::DownLoadShare>(f.root.get()).at(0);
@@ -304,9 +374,24 @@
   EXPECT_EQ(fake.gallery.SavedImages()[0].bytes.substr(1, 3), "PNG");
   EXPECT_TRUE(FindAll<Utilities::DownLoadShare>(f.root.get()).empty());
   EXPECT_TRUE(Toasts().contains("下载成功，请打开相册查看"));
-  // Reached only when no ASSERT above has failed; otherwise the clean-up at the top of the next
-  // run does this.
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LibraryPagesTest, ACancelledClearingKeepsTheCache) {
+  // Exactly 2 times 1048576, a whole number of megabytes.
+  HomePage* page = OpenHome(2097152);
+  ASSERT_NE(page, nullptr);
+  page->ClearCache();
+  auto* alert = OnlyAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->AlertTitle()->property("text").toString(),
+            "当前缓存2MB,\n是否确认清除缓存？");
+  Press(alert->CancelBtn());
+  f.Advance(1s);
+  // The size is checked too, so a file emptied or written anew does not pass.
+  const auto file = cacheDir / "study" / "file";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 2097152u);
+  EXPECT_EQ(nav->TopPanel(), page);
 }
 
 }  // namespace
